In the chart window tests, comparing two pictures of different sizes gives a count that depends on which picture comes first. An empty first picture even counts as identical to a full one. The count should be the same in either order, so a failed rendering cannot pass for an unchanged chart.

differingPixels promises that images of different sizes count as wholly different, but for them it returns a.width() * a.height(), the area of the first image alone. That keeps the promise only when the first image is the larger one. A null QImage has size 0 by 0, so as the first argument against a real picture it gives 0, which is also the result for two identical pictures. A check that expects 0 would then accept a rendering that produced nothing, and a check for a minimum difference would fail with a misleading count.

The pixel loop is not at fault, because it runs only when both sizes are equal. The size branch is what needs to change. I return the larger of the two areas through qMax, which comes with the Qt headers already in use. A fixed value such as -1 would mark the mismatch too, but it would fail checks of the "more than N pixels" form, where a wholly different picture should succeed. Adding the two areas would be symmetric, but it would count more pixels than either picture has. The larger area keeps the result a pixel count and leaves the 450000 in the comment correct for a 900 by 500 picture, now in either position.

Take a 30 by 20 picture and a 10 by 5 one. With the large picture first the present result is 600, and with the small one first it is 50. An empty picture before the large one gives 0. With the larger area, all three comparisons give 600. Two empty images have equal sizes, so they still skip this branch and give 0.

The helper decides whether other checks mean anything, so it deserves a small test of its own. The test should pin both argument orders, the empty first image, and 0 for a picture compared with itself. Plain filled images are enough, with no chart window. The comment above the helper names the first image's area, so it has to change as well.

@@ -19,9 +19,10 @@
 using testing::ChartFixture;
 
 // Counts exactly differing pixels; images of different sizes count as wholly different, returning
-// the first one's area, e.g. 900 by 500 gives 450000, far above every threshold used here.
+// the larger one's area whichever comes first, e.g. 900 by 500 gives 450000, far above every
+// threshold used here. An empty image therefore never passes for equal to a drawn one.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
@@ -35,6 +36,18 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
     return false;
+}
+
+// The comparison the picture checks rest on: the order of the images must not matter.
+TEST(frmGraph, DifferingPixelsCountsTheLargerAreaWhenSizesDiffer) {
+    QImage large(30, 20, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    QImage tiny(10, 5, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    EXPECT_EQ(differingPixels(large, tiny), 600);
+    EXPECT_EQ(differingPixels(tiny, large), 600);
+    EXPECT_EQ(differingPixels(QImage(), large), 600);
+    EXPECT_EQ(differingPixels(large, large), 0);
 }
 
 // The three value columns become three line series named from the top heading row, so the first
